When no help pile is empty, the computer player closes its turn by putting a random hand card on a random help pile, often burying cards it could use. It should prefer a hand card that directly precedes a pile's top, so both can be played in sequence. Seeded games may then play out differently.

MoveHandCardToHelpPile first looks for a hand card that matches the top of a help pile. Failing that, it draws a random index into p.handCards and puts that card on emptyPile if there is one, or else on a random pile. With an empty pile this does little harm, because nothing gets covered. Without one, the random choice ignores how the card relates to the card beneath it, although discard piles are built upwards and a help pile gives up its top card first.

I want a search between the matching pass and the random draw, active only when emptyPile is null. It walks the hand in order and takes the first card whose Card::CyclicDistance to a pile top is 0, meaning that the top fits directly after that card. Comparing the values by hand would also work, but CyclicDistance already expresses this relation and its range of 0 to 11 is cyclic, so a 12 placed on a 1 should count as well. I search the whole hand instead of testing only the randomly drawn card, since that would miss most chances. Matching cards and empty piles keep their priority.

Take a hand of 5, 9 and 11 with pile tops 2, 6, 8 and 12. Today any of the three cards can land on any of the four piles. With the search, the 5 always goes on the 6, because it comes before the 11 in the hand. With a hand of 4 and 9 and tops 2, 7, 8 and 12, no distance is 0, so the random draw decides as it does now.

Jokers have no fixed place in a sequence, so I skip them both as hand cards and as tops. A successful search uses no random numbers, so later draws from a seeded Rnd shift, but the same seed still repeats the same game. Tests should pin down the first example, the priority of an empty pile, and the random fallback when only jokers are in hand.

@@ -124,7 +124,9 @@
 }
 
 // Looks through the whole hand for a card that matches the top of a help pile. Failing that, a
-// random hand card goes to an empty pile, or to a random one when none is empty.
+// random hand card goes to an empty pile. When none is empty, a hand card that comes right before
+// the top of a help pile goes there, so that both can be laid in a row later; without such a card,
+// a random hand card goes to a random pile.
 void GameAI::MoveHandCardToHelpPile(GameState& gs) {
   PlayerState& p = gs.CurrentPlayer();
   CardList* emptyPile = nullptr;
@@ -144,6 +146,21 @@
     }
   }
   if (p.handCards.empty()) return;
+  if (!emptyPile) {
+    for (size_t h = 0; h < p.handCards.size(); ++h) {
+      const CardPtr card = p.handCards[h];
+      if (!card || card->IsJocker()) continue;
+      for (CardList& pile : p.helpPiles) {
+        const CardPtr top = GameState::GetTopCardFromPile(pile);
+        if (!top || top->IsJocker()) continue;
+        // Distance 0: once this card is laid on a discard pile, the covered one fits on it.
+        if (Card::CyclicDistance(card.get(), *top) != 0) continue;
+        p.RemoveCard(*card);
+        pile.push_back(card);
+        return;
+      }
+    }
+  }
   RandomGenerator& rnd = Rnd();
   const CardPtr card = p.handCards[static_cast<size_t>(rnd.Next(0, static_cast<int32_t>(p.handCards.size())))];
   p.RemoveCard(*card);
